Autoplay can hang for good before a level starts. If a press on the unlock or start-weapon dialog has no effect, or neither a dialog nor the play display appears, the run goes on without a word. When the start weapon cannot be had and no order wins without it, play starts anyway. A result screen that stays open is not noticed either. I want these cases to end the run with the usual stuck line and result 1, after a lost press has had further chances. The stuck line should also name what is showing.

The phase between a loaded level and its first drop is a `while (!Shown(ui->ingameHUD))` loop, and nothing limits how long it runs. The `RunUntil` at its top has a limit of `kScreenWait`, but it only waits for fades and advertisements to end. When neither is there, it returns at once and the body runs again. If the play display never comes up, the loop has no way out except an advertisement that never ends, a missing unlock button, a missing-advertisement panel or an unloaded level.

The simplest way into that hang is a press that does nothing. `Tap` returns true once it has found the button, pressed it and stepped two frames, so its result says nothing about a reaction. Suppose the player's level is 6 and `UnlockWithGold` is showing but does not respond. At present the loop taps it, sees the same dialog, taps it again a few frames later and repeats that forever. The process prints nothing, which is the worst outcome for an unattended run.

The second way in is the final `else`, which calls `runner.Step(5)` when no dialog is found. That is a reasonable poll while a screen is coming up, but it never gives up. Both ways need a limit, and they need different ones: a dialog that ignores presses should be reported as such, and a screen that never appears should be reported as missing.

For the presses I introduce `TapUntil`, which taps a button and then runs the game for up to `kTapAgain`, one second, until a condition holds, and taps again if it does not. It makes 60 attempts, because it counts one second per attempt against `kScreenWait`. The frames spent inside `Tap` come on top, so a full failure takes slightly more than 60 game seconds. In the level 6 example the run then ends with `autoplay: stuck at level 6: the unlock dialog did not react (showing: unlock dialog)` and the result 1.

I consider a single tap followed by one long wait, which would be shorter. I reject it because the present loop taps again and again, and that probably rescues presses that arrive while a dialog is still coming up. Giving up the repetition could turn a working run into a stuck one. One second between attempts keeps the rescue and stops the hammering every few frames.

Repeated taps bring a risk of their own: a later press could land on an advertisement or on the fade instead of the button. `TapUntil` therefore leaves the press out while `Fading()` holds or the touch blocker is shown, and only waits. It also holds the panel as an `ObjectRef` and resolves it before each tap. A panel that is destroyed in between gives a null pointer, which `Tap` already accepts.

For the dialogs the condition cannot simply be that the dialog is gone. An unlock by advertisement leaves it open while the advertisement plays, and the missing-advertisement panel comes up above it. `AnswerDialog` therefore counts a press as taken when a fade, the touch blocker, that panel or the play display is showing, or when the dialog has closed. The loop then looks at the screens afresh, so it still handles one dialog at a time.

That leaves one more endless path. An advertisement could run each time and still leave the unlock dialog open, so every single press counts as taken while nothing moves forward. I cap the loop at `kDialogRounds`, which is 20. An ordinary level needs a handful of rounds at most: the unlock, the weapon pick, perhaps the missing-advertisement panel, and the waits between them. The cap should therefore only be reached by a level that really goes round in circles.

The weapon fallback has a separate fault. When the weapon's advertisement is missing, the present code takes `SolveLevel(...).drops` without looking at `solvable`. For a level that can only be won with the weapon, play then probably goes on with an empty order, and the run fails later with a message about something else. I keep the whole `LevelSolution` and end the run at once with `no winning order without the start weapon`.

In the same branch the recorded weapon stays set after `NoThanks` is tapped. If that tap is lost, the next pass presses `Weapon1` or `Weapon2` again and is back at the missing-advertisement panel. I clear `solution.startWeapon` and leave the answer to the next round, where the ordinary pick branch already turns an absent weapon into `NoThanks`. This gives one place that answers the dialog and makes the decision stick.

The panel itself has to close before the run looks at what lies below it, so its `Close` button goes through `TapUntil` too. At present the branch breaks out of the loop when neither dialog is open underneath, and the run moves on before the play display is up. With `continue` it waits for whatever comes next. For an unpaid level, `skipped` becomes true only after the `Skip` press has been taken. If it never is, the run is stuck instead of heading into a level it could not pay for.

The same weakness sits at both ends of a level. In the lobby, a lost press on `Play` costs the full wait and then fails, so I repeat that press until a level is loaded and keep the two existing messages. On the result screen, the outcome of tapping `Continue` or `Restart` is ignored, and a last level could be reported as won with its victory screen still open. I wait for the screen to go or for a fade to begin, since moves between screens happen under that cover. The result line is still printed before a failure to leave, so a level that was played is not lost from the output.

A bound is only useful if the message helps, so the stuck line gets a suffix built by `DescribeScreens`. It names the fade, the touch blocker, the panel, both dialogs and the main screens, or says `no known screen`. The text before the suffix keeps its form, and the won, lost and skipped lines keep theirs. The main program and the end-to-end tests use the function through its return value and the stream, and neither of those changes shape.

The existing runs of three and six levels should still return 0, and they are the first thing to check, because the spacing of repeated taps changes. New tests should pin down three cases. With an unlock button that ignores presses, the call returns 1 and the output names the unlock dialog. With a first press that is swallowed and a second that works, the level is played normally. With a level that cannot be won without its weapon and no advertisement available, the run stops before any drop is made.

@@ -8,6 +8,7 @@
 #include "app/autoplay.h"
 #include "app/launch_ads.h"
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr float kScreenWait = 60;  // game seconds a screen may take to appear
+constexpr float kTapAgain = 1;     // game seconds a tap may go unanswered before it is repeated
+constexpr int kDialogRounds = 20;  // looks at the dialogs before play that one level may take
 
 // An empty reference counts as not shown, so callers need no null test of their own.
 bool Shown(const ps::ObjectRef& ref) {
@@ -67,6 +70,52 @@
     return true;
 }
 
+// Taps the button `name` below `panel` until `done` holds, again every kTapAgain seconds, because a
+// press can be lost while the panel is still coming up. False when `done` does not hold in time.
+bool TapUntil(ps::HeadlessRunner& runner, UIManager& ui, const ps::ObjectRef& panel,
+              const std::string& name, const std::function<bool()>& done) {
+    for (float waited = 0; waited < kScreenWait; waited += kTapAgain) {
+        // Under a fade or an advertisement the press would land on the cover, so it is left out.
+        if (!Fading() && !Shown(ui.touchBlocker)) Tap(runner, panel.Get(), name);
+        if (runner.RunUntil(done, kTapAgain)) return true;
+    }
+    return false;
+}
+
+// Taps `button` of the shown dialog `dialog` until the game takes the press: the dialog closes, or
+// something comes up in its place or over it. False when there is no such dialog or no reaction.
+bool AnswerDialog(ps::HeadlessRunner& runner, UIManager& ui, const std::string& dialog,
+                  const std::string& button) {
+    ps::GameObject* shown = FindShown(ui.transform(), dialog);
+    if (!shown) return false;
+    return TapUntil(runner, ui, shown->Ref(), button, [&] {
+        return Fading() || Shown(ui.touchBlocker) || Shown(ui.noAdsPanel) || Shown(ui.ingameHUD) ||
+               !FindShown(ui.transform(), dialog);
+    });
+}
+
+// What is showing now, for the line of a run that got stuck.
+std::string DescribeScreens(UIManager& ui) {
+    std::string names;
+    auto add = [&](bool shown, const char* name) {
+        if (!shown) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(Fading(), "fade");
+    add(Shown(ui.touchBlocker), "touch blocker");
+    add(Shown(ui.noAdsPanel), "no-advertisement panel");
+    add(FindShown(ui.transform(), "UnlockLevel") != nullptr, "unlock dialog");
+    add(FindShown(ui.transform(), "SelectStartWeapon") != nullptr, "start-weapon dialog");
+    add(Shown(ui.mainScreen), "lobby");
+    add(Shown(ui.castleScreen), "castle map");
+    add(Shown(ui.ingameHUD), "play display");
+    add(Shown(ui.victoryScreen), "victory screen");
+    add(Shown(ui.loseScreen), "lose screen");
+    if (names.empty()) names = "no known screen";
+    return names;
+}
+
 }  // namespace
 
 int RunAutoplay(ps::HeadlessRunner& runner, int levels, std::ostream& out) {
@@ -78,7 +127,8 @@
         return 1;
     }
     auto stuck = [&](const std::string& why) {
-        out << "autoplay: stuck at level " << data->GetLevel() << ": " << why << "\n";
+        out << "autoplay: stuck at level " << data->GetLevel() << ": " << why
+            << " (showing: " << DescribeScreens(*ui) << ")\n";
         return 1;
     };
     // Launch advertisements come before the first level, so they must be over before any button is
@@ -100,10 +150,13 @@
             return stuck("neither the lobby nor a level came up");
         // A level may already be loaded, for instance when play goes straight on, and then there
         // is no lobby button to tap.
-        if (!GameManager::LoadedLevel() && !Tap(runner, &ui->mainScreen->gameObject(), "Play"))
-            return stuck("the play button is not there");
-        if (!runner.RunUntil([] { return GameManager::LoadedLevel() != nullptr; }, kScreenWait))
-            return stuck("the level did not load");
+        if (!GameManager::LoadedLevel()) {
+            ps::GameObject& lobby = ui->mainScreen->gameObject();
+            if (!FindShown(lobby.transform(), "Play")) return stuck("the play button is not there");
+            if (!TapUntil(runner, *ui, lobby.Ref(), "Play",
+                          [] { return GameManager::LoadedLevel() != nullptr; }))
+                return stuck("the level did not load");
+        }
 
         // Taken before play, so the report names this level whatever the result does to the index.
         // It counts from 0, hence the + 1 in the output.
@@ -116,47 +169,62 @@
 
         // The dialogs before play: pay for the level (or skip it when that cannot be paid), then the pick.
         bool skipped = false;
-        // Each pass handles at most one dialog and then looks again, because closing one may bring
+        // Each round handles at most one dialog and then looks again, because closing one may bring
         // up another. The loop ends when the play display is up, or when the level is skipped or
-        // gone.
-        while (!Shown(ui->ingameHUD)) {
+        // gone. Dialogs that keep coming back run out of rounds.
+        for (int round = 0; !skipped && GameManager::LoadedLevel() && !Shown(ui->ingameHUD); ++round) {
+            if (round == kDialogRounds) return stuck("the dialogs before play never ended");
             if (!runner.RunUntil([&] { return !Fading() && !Shown(ui->touchBlocker); }, kScreenWait))
                 return stuck("an advertisement never ended");
             // This panel is tested first since it appears on top of the dialog that asked for the
             // advertisement. That dialog is still open below and shows what could not be paid for.
             if (Shown(ui->noAdsPanel)) {
-                Tap(runner, ui->noAdsPanel.Get(), "Close");
-                if (ps::GameObject* pick = FindShown(ui->transform(), "SelectStartWeapon")) {
+                if (!TapUntil(runner, *ui, ui->noAdsPanel, "Close", [&] { return !Shown(ui->noAdsPanel); }))
+                    return stuck("the no-advertisement panel did not close");
+                if (FindShown(ui->transform(), "SelectStartWeapon")) {
                     // No advertisement for the weapon: play on without it, by an order that wins so.
-                    Tap(runner, pick, "NoThanks");
                     SolveOptions without;
                     // The only pick allowed is no weapon. The recorded order may count on the
                     // weapon's strength, so the drops are solved anew for the hero without it.
                     without.startWeaponPicks = {std::nullopt};
-                    solution.drops = SolveLevel(*GameManager::LoadedLevel(), without).drops;
-                    continue;
+                    const LevelSolution order = SolveLevel(*GameManager::LoadedLevel(), without);
+                    if (!order.solvable) return stuck("no winning order without the start weapon");
+                    solution.drops = order.drops;
+                    // The next round then answers the dialog with "NoThanks".
+                    solution.startWeapon.reset();
+                } else if (FindShown(ui->transform(), "UnlockLevel")) {
+                    // The level cannot be paid: go on without it.
+                    if (!AnswerDialog(runner, *ui, "UnlockLevel", "Skip"))
+                        return stuck("the level could not be skipped");
+                    skipped = true;
                 }
-                // The level cannot be paid: go on without it.
-                if (ps::GameObject* unlock = FindShown(ui->transform(), "UnlockLevel"))
-                    skipped = Tap(runner, unlock, "Skip");
-                break;
+                continue;
             }
             if (ps::GameObject* unlock = FindShown(ui->transform(), "UnlockLevel")) {
                 // Gold is tried first; the advertisement button is tapped only when no gold button
                 // is showing.
-                if (!Tap(runner, unlock, "UnlockWithGold") && !Tap(runner, unlock, "UnlockWithAds"))
-                    return stuck("no unlock button");
-            } else if (ps::GameObject* pick = FindShown(ui->transform(), "SelectStartWeapon")) {
+                const char* button =
+                    FindShown(unlock->transform(), "UnlockWithGold") ? "UnlockWithGold" : "UnlockWithAds";
+                if (!FindShown(unlock->transform(), button)) return stuck("no unlock button");
+                if (!AnswerDialog(runner, *ui, "UnlockLevel", button))
+                    return stuck("the unlock dialog did not react");
+            } else if (FindShown(ui->transform(), "SelectStartWeapon")) {
                 // No recorded weapon means "NoThanks", 0 means "Weapon1" and any other number
                 // "Weapon2".
                 const char* button = !solution.startWeapon        ? "NoThanks"
                                      : *solution.startWeapon == 0 ? "Weapon1"
                                                                   : "Weapon2";
-                Tap(runner, pick, button);
-            } else {
-                runner.Step(5);
+                if (!AnswerDialog(runner, *ui, "SelectStartWeapon", button))
+                    return stuck("the start-weapon dialog did not react");
+            } else if (!runner.RunUntil(
+                           [&] {
+                               return !GameManager::LoadedLevel() || Shown(ui->ingameHUD) ||
+                                      Shown(ui->noAdsPanel) || FindShown(ui->transform(), "UnlockLevel") ||
+                                      FindShown(ui->transform(), "SelectStartWeapon");
+                           },
+                           kScreenWait)) {
+                return stuck("neither a dialog nor the play display came up");
             }
-            if (!GameManager::LoadedLevel()) break;
         }
         if (skipped || !GameManager::LoadedLevel()) {
             out << "level " << levelNumber + 1 << ": skipped (no advertisement to unlock it), gold "
@@ -178,12 +246,14 @@
         const bool won = Shown(ui->victoryScreen);
         // Gives the result screen time to settle before its button is tapped.
         runner.Step(30);
-        if (won)
-            Tap(runner, ui->victoryScreen.Get(), "Continue");
-        else
-            Tap(runner, ui->loseScreen.Get(), "Restart");
+        const ps::ObjectRef result = won ? ui->victoryScreen : ui->loseScreen;
+        // A fade means that the game has taken the press and is on its way to the next screen.
+        const bool left = TapUntil(runner, *ui, result, won ? "Continue" : "Restart",
+                                   [&] { return Fading() || !Shown(result); });
+        // Reported before the check, so that a level played to its end is never missing.
         out << "level " << levelNumber + 1 << ": " << (won ? "won" : "lost") << ", gold "
             << data->PlayerGold() << std::endl;  // each line as it happens
+        if (!left) return stuck(won ? "the victory screen did not close" : "the lose screen did not close");
     }
     // After the last level, lets fades and advertisements finish so that the run ends on a quiet
     // screen. The outcome is not checked, and the result is 0 either way.
